The `--make` mode of `searchfiles_bench` always writes 1000 files of 128 KiB, so per-file cost and scanning speed cannot be weighed separately. Let it take an optional file count, then an optional size in KiB, after the folder. Without them, the files written stay the same. Refuse unusable numbers with a clear message, and answer a wrong number of `--make` arguments with the usage text. Remaking a smaller set must not leave numbered files from a larger one. The timing run should print the folder's real file sizes, and MiB/s for the search and grep, so that different folders compare.

The shape of the input is fixed by two constants, `FileCount` at 1000 and `FileBytes` at 128 KiB. `MakeFiles` takes only the folder and reads both constants directly. The benchmark therefore measures one point, where opening 1000 files and scanning 125 MiB are mixed in a single figure. Somebody who wants to know whether a slow result comes from the work per file or from the scan has to change the source and rebuild.

The report has the same assumption built in. The heading prints `paths.size()`, which is measured, next to `FileBytes / 1024`, which is not. If the folder holds ten files of 1 KiB, the heading reads "10 files of 128 KiB". That is harmless while `--make` can write only one shape, but it becomes wrong as soon as the shape can vary. The heading therefore has to change together with the option.

I add the two numbers as positional arguments after the folder, count first and KiB second. The program already handles `ROUNDS` as an optional trailing number, so this fits its command line and needs no option parser. The constants stay as defaults under names that say so. A plain `--make FOLDER` still fills 1000 files of 128 KiB from the same `TInputBytes` sequence in the same order, so the bytes written are identical to today's.

An alternative is to have `--make` write several shapes and let one run time all of them. I decide against it because every run would get longer, and the interesting shape depends on the question being asked. Separate folders, each made once, keep the timing mode as simple as it is now. The shape could also be stored in a small file in the folder, but that file would itself be searched and counted, so measuring the files is cleaner.

The numbers need stricter reading than `ROUNDS` gets. `ROUNDS` goes through `std::atoi` and is raised to at least 1, which is tolerable for a repeat count. For the input shape, a typing mistake would silently produce a different benchmark. I use `std::from_chars`, require that the whole argument is consumed, and check the range. "12x", "0" and "-3" all end the run with a message that names the argument and its permitted range.

The lower bound of 1 KiB is safe for the planted needles. `MakeFiles` copies the needle to offset 100 and to the middle of the file minus 3. In a file of 1024 bytes those offsets are 100 and 509, and the 11 bytes of "Tessaline#7" cover 100 to 110 and 509 to 519. The two copies do not overlap, both lie inside the file, and the second still crosses the middle at 512. No special case is needed for small files.

The upper bound on the size comes from the search itself. `TFilesSearchReport` counts files of 2 GB or more as skipped, so a set made of such files would time almost nothing on the search side. I stop at 1 GiB, which stays clear of that limit. The count stops at 100000. That is plenty for a benchmark, and it also bounds the range of numbered names that a cleanup has to consider.

That cleanup matters because of how the files are named. `MakeFiles` overwrites files by number, so making 1000 files and then 10 in the same folder would leave numbers 10 to 999 with their old size. The timing run would then measure 1000 files of mixed sizes although the user asked for 10. After writing, I remove every numbered input file from the new count up to the maximum count. Only names that `FileName` produces are touched, so other files in the folder stay.

I go through the whole range rather than stop at the first missing number. A run interrupted during the removal leaves a gap, and stopping there on the next run would keep everything beyond it. `std::filesystem::remove` returns false without an error for a missing file, so only a real failure to delete ends the run. Trying names that do not exist costs little compared with writing a large set, and `--make` is not timed.

For the heading I measure the files in `paths` with `std::filesystem::file_size` and keep the smallest, the largest and the total. When the smallest and largest agree in whole KiB, the line keeps its present form, so the default folder still gives "1000 files of 128 KiB". When they differ, it prints both, for example "12 files of 1 to 128 KiB". An entry whose size cannot be read, such as a subfolder, is left out of the sizes, and the search skips what is not a plain file as well. An empty folder now reads "0 files of 0 KiB".

Seconds alone do not compare between folders of different size, so `Report` also gets the total bytes and prints MiB/s for both programs. The default set holds 125 MiB, so a time of 0.050 s would appear as 2500 MiB/s. The existing lines of `Report` keep their text, and the new line stands just before the ratio. For a set of tiny files the grep figure consists mostly of starting the process, which is exactly the kind of effect that the new sizes make visible.

The argument check needs care because `--make` is currently recognised only when `argc` is exactly 3. Today `--make /tmp/x 10 1` has an `argc` of 5, misses that branch and passes the check for `argc < 2`, so "--make" itself is taken as the folder. With the new lines the same command writes ten files of 1 KiB. Files 0 and 7 hold the needle twice each, so the search should find 4 hits. A `--make` with no folder, or with more than two numbers, now gets the usage text.

The grep count may differ from the hit count more often with small files. `grep -c` counts lines, and in a 1 KiB file the two needles are only about 400 bytes apart, so both can fall on one line. The report already labels one figure as hits and the other as lines, and nothing compares them, so this needs no change. It is still worth remembering when reading the results of a tiny set.

A check of this should compare the files of a plain `--make` with those written before, byte for byte. It should then make 20 files and afterwards 5 in the same folder, and expect exactly five numbered files to remain. A set made with 10 and 1 should give the heading "10 files of 1 KiB" and 4 hits in the case-sensitive search. Finally, counts of 0, 100001 and "12x" should each end with the range message before any file is written, because both numbers are read before `MakeFiles` starts.

@@ -1,6 +1,10 @@
 // Times the search in files over a folder of many files beside
-// `grep -c -F -r` over the same folder in the same run, and prints the ratio:
-//   searchfiles_bench --make FOLDER     writes the input files into FOLDER
+// `grep -c -F -r` over the same folder in the same run, and prints the
+// throughput of both and the ratio:
+//   searchfiles_bench --make FOLDER [FILES [KIB]]
+//                                       writes the input files into FOLDER:
+//                                       FILES files (1000 if not given) of
+//                                       KIB KiB each (128 if not given)
 //   searchfiles_bench FOLDER [ROUNDS]   a string with few hits, exactly and
 //                                       without regard to case; then adding
 //                                       50,000 files to the list beside sort -u
@@ -8,6 +12,8 @@
 #include "Searchfiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +29,13 @@
 using bench::Fail;
 using bench::TTimed;
 
-constexpr int FileCount = 1000;
-constexpr std::size_t FileBytes = 128 * 1024;
+// The input files that --make writes when it is given no numbers.
+constexpr int DefaultFileCount = 1000;
+constexpr int DefaultFileKiB = 128;
+// The most that --make takes. The search in files skips files of 2 GB or more,
+// so the size stays well below that.
+constexpr int MaxFileCount = 100000;
+constexpr int MaxFileKiB = 1024 * 1024;
 const std::string Needle = "Tessaline#7";
 // Every seventh file holds the needle twice, once across the middle of the file.
 constexpr int PlantEvery = 7;
@@ -36,20 +47,41 @@
     return folder + name;
 }
 
-void MakeFiles(const std::string& folder)
-{
-    std::vector<unsigned char> bytes(FileBytes);
+// Reads the argument called `name`, a whole number from 1 to `most`; any other
+// text ends the run.
+int ReadCount(const char* text, const char* name, int most)
+{
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > most)
+        Fail((std::string(name) + " must be a whole number from 1 to " + std::to_string(most)).c_str());
+    return value;
+}
+
+// Writes the files, then removes those with higher numbers that a larger set
+// made earlier left in the folder. Even 1 KiB has room for both needles.
+void MakeFiles(const std::string& folder, int fileCount, int fileKiB)
+{
+    const std::size_t fileBytes = static_cast<std::size_t>(fileKiB) * 1024;
+    std::vector<unsigned char> bytes(fileBytes);
     bench::TInputBytes random;
-    for (int f = 0; f < FileCount; ++f) {
+    for (int f = 0; f < fileCount; ++f) {
         for (unsigned char& byte : bytes)
             byte = random.Next();
         if (f % PlantEvery == 0)
-            for (std::size_t at : {std::size_t{100}, FileBytes / 2 - 3})
+            for (std::size_t at : {std::size_t{100}, fileBytes / 2 - 3})
                 std::memcpy(bytes.data() + at, Needle.data(), Needle.size());
         std::FILE* file = std::fopen(FileName(folder, f).c_str(), "wb");
         if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
             std::fclose(file) != 0)
             Fail("cannot write the input files");
+    }
+    for (int f = fileCount; f < MaxFileCount; ++f) {
+        std::error_code error;
+        std::filesystem::remove(FileName(folder, f), error);
+        if (error)
+            Fail("cannot remove the input files of an earlier set");
     }
 }
 
@@ -131,11 +163,38 @@
     std::printf("  ratio list/sort %.2f\n", added.seconds / sorted.seconds);
 }
 
-void Report(const char* name, const char* grepFlags, const TTimed& engine, const TTimed& grep)
+// The sizes in bytes of the files searched.
+struct TFileSizes {
+    std::uintmax_t smallest = 0;
+    std::uintmax_t largest = 0;
+    std::uintmax_t total = 0;
+};
+
+TFileSizes MeasureFiles(const std::vector<std::string>& paths)
+{
+    TFileSizes sizes;
+    bool first = true;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)  // a folder, for one: the search skips it too
+            continue;
+        sizes.smallest = first ? size : std::min(sizes.smallest, size);
+        sizes.largest = std::max(sizes.largest, size);
+        sizes.total += size;
+        first = false;
+    }
+    return sizes;
+}
+
+void Report(const char* name, const char* grepFlags, std::uintmax_t bytes, const TTimed& engine, const TTimed& grep)
 {
     std::printf("%s\n", name);
     std::printf("  search in files %.3f s (%lld hits), grep %s %.3f s (%lld lines)\n", engine.seconds, engine.count,
                 grepFlags, grep.seconds, grep.count);
+    const double mebibytes = static_cast<double>(bytes) / (1024 * 1024);
+    std::printf("  throughput search %.0f MiB/s, grep %.0f MiB/s\n", mebibytes / engine.seconds,
+                mebibytes / grep.seconds);
     std::printf("  ratio search/grep %.2f\n", engine.seconds / grep.seconds);
 }
 
@@ -143,12 +202,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
-        MakeFiles(argv[2]);
+    const bool make = argc > 1 && std::strcmp(argv[1], "--make") == 0;
+    if (make && argc >= 3 && argc <= 5) {
+        const int fileCount = argc > 3 ? ReadCount(argv[3], "FILES", MaxFileCount) : DefaultFileCount;
+        const int fileKiB = argc > 4 ? ReadCount(argv[4], "KIB", MaxFileKiB) : DefaultFileKiB;
+        MakeFiles(argv[2], fileCount, fileKiB);
         return 0;
     }
-    if (argc < 2)
-        Fail("usage: searchfiles_bench FOLDER [ROUNDS] | searchfiles_bench --make FOLDER");
+    if (argc < 2 || make)
+        Fail("usage: searchfiles_bench FOLDER [ROUNDS] | searchfiles_bench --make FOLDER [FILES [KIB]]");
     const std::string folder = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::vector<std::string> paths;
@@ -159,10 +221,16 @@
     // One untimed pass puts the files into the page cache for both alike.
     SearchFiles(paths, true);
 
-    std::printf("%zu files of %zu KiB\n", paths.size(), FileBytes / 1024);
-    Report("search for a string with few hits", "-c -F -r", Best(rounds, [&] { return SearchFiles(paths, true); }),
+    const TFileSizes sizes = MeasureFiles(paths);
+    if (sizes.smallest / 1024 == sizes.largest / 1024)
+        std::printf("%zu files of %ju KiB\n", paths.size(), sizes.largest / 1024);
+    else
+        std::printf("%zu files of %ju to %ju KiB\n", paths.size(), sizes.smallest / 1024, sizes.largest / 1024);
+    Report("search for a string with few hits", "-c -F -r", sizes.total,
+           Best(rounds, [&] { return SearchFiles(paths, true); }),
            Best(rounds, [&] { return GrepCount(folder, true); }));
-    Report("the same without regard to case", "-c -F -i -r", Best(rounds, [&] { return SearchFiles(paths, false); }),
+    Report("the same without regard to case", "-c -F -i -r", sizes.total,
+           Best(rounds, [&] { return SearchFiles(paths, false); }),
            Best(rounds, [&] { return GrepCount(folder, false); }));
     ReportSelection(rounds);
     return 0;
